Make the animator hold up when the code it calls changes it.

- A behaviour that calls Play from OnStateExit currently makes the old state leave again, without end if it always does so. The old state should be left once, and the state asked for last should be entered.
- If a behaviour or event handler switches the object off and on, the machine should start at its first state next frame.
- If entering a state switches the object off, that frame should stop there.
- Handlers should not read a stale stateTime() when a looping state wraps.

The animator calls out to foreign code in three places: OnStateExit, OnStateEnter and the animation event handlers. Any of these may call back with Play or switch the object off and on. The present code protects itself with _entries, which it raises on each entry and compares after a call. That works for OnStateEnter and for a handler that plays another state, but OnStateExit and OnEnable fall outside the scheme.

The exit loop is the worst case. EnterState runs OnStateExit while _current still points at the old state, and it checks nothing between the calls. A Play from inside an OnStateExit therefore reaches a nested EnterState that sees the same old state as current and leaves it again. If the behaviour plays another state unconditionally, each exit starts another exit and the recursion never ends.

A behaviour that guards itself against the repetition still gets a bad result. The nested call enters its state and runs OnStateEnter there. The outer loop then hands the remaining behaviours *_current, which is now the nested state and not the one they belong to. Finally the outer call overwrites _current with its own target, so the nested state was entered but never left.

OnEnable has a quieter gap: it clears _current but leaves _entries alone. If an OnStateExit switches the object off and on, the next behaviour in the exit loop is given a dereferenced null pointer. If an event handler does it, DeliverEvents finds the animator active and the count unchanged, so it carries on as if its state were still playing.

Here is a concrete case for the second gap. The first state is Closed, and a state Open has length 0.4, an event at 0.4 and Idle as its next state. With the time at 0.35 and a step of 0.1, the step reaches 0.45 and the event goes out. If its handler switches the object off and on, OnEnable clears _current, yet Advance proceeds to EnterState with Idle. After the change OnEnable raises the count, Advance returns, and the next LateUpdate enters Closed.

For Play inside OnStateExit I have to choose who wins. OnStateEnter already lets the nested request stand, because the outer entry returns once the count differs. I want the same rule on the way out: the state asked for last is the one that gets entered. I also want every behaviour of the old state to hear its exit before any behaviour of the new state hears its entry, so the request should be held until the exit loop is done.

The shortest way would be to set _current to null before the exit loop, so that a nested call finds nothing to leave. I reject that because currentState() and IsInState() still report the old state during OnStateExit today, and a behaviour may rely on it. It would also run the new state's entry in the middle of the old one's exits. Moving _current to the new state early is no better, since a nested Play would then leave a state that has not been entered.

So I put the pending target into a small stack object, Departure, that exists only while the exit loop runs. EnterState first asks whether this animator has one. If it does, it changes the target and time there and returns, and the outer call enters whatever is recorded when the loop ends. The object restores the previous one in its destructor, so an exception from a behaviour leaves no dangling pointer behind.

The departures form a chain because an OnStateExit of one animator may play another animator, whose own exit may call back to the first. A single pointer would lose the outer one, so the lookup walks the chain and matches by animator. The head of the chain is thread_local, which keeps animators driven from different threads from meeting. The chain is consulted only on entries and in OnEnable, so an ordinary frame pays nothing for it.

With values: A is playing, its behaviour always calls Play for C in OnStateExit, and someone plays B. At present A is left again and again until the stack runs out. With the new lines, the outer call records B, the behaviour's call replaces it with C, and the loop finishes after one OnStateExit per behaviour. C is then entered and B never is. If the behaviour asks for A itself, A has been left properly and is entered afresh at the requested time.

OnEnable also has to cancel a departure in progress. Otherwise the outer EnterState would place its target into a machine that has just been reset and skip the first state. Cancelling only clears the target, so a behaviour that reactivates the object and afterwards calls Play still gets the state it asked for. The exit loop keeps a reference to the old state instead of reading _current, so the remaining behaviours receive the right argument.

LateUpdate needs a check of its own, because the count says nothing about an object that was only switched off. Today a state whose OnStateEnter deactivates the object is still tested for transitions and advanced in that frame. It should stop when no state is current or isActiveAndEnabled() is false, both after the first entry and after the transition check. A Play on an inactive animator outside LateUpdate keeps working, since the check is not in EnterState.

Advance can become simpler at the same time. Its separate comparisons of _entries after SendEvents repeat what the false result already reports. I fold the looping and ending cases into one loop over the passes, which lets me fix the time that handlers see. A looping state of length 1 at 0.75 with a step of 0.5 passes an event at 0.9; its handler reads 0.75 today, because _stateTime is stored only after the wrap. It will read 1, as handlers at the end of a state that does not loop already do, and the time then settles at 0.25.

The tests should pin down the order of calls as well as the final state. One should play B from A with an exit behaviour that plays C, and expect one exit of A, one entry of C and none of B. Others should switch the object off and on from OnStateExit, from OnStateEnter and from an end event, and expect the first state after the next frame. A deactivation in OnStateEnter should leave the time unadvanced, and a wrapping step should show the handler the state's length. The existing restart by name with a random time, which probably runs from OnStateEnter, should behave as before because no departure is open by then.

@@ -2,9 +2,15 @@
  * Runs a small state machine once per frame in LateUpdate: enter the first state if none is
  * playing, take at most one transition, then advance the time and send the events passed. States,
  * transitions and parameters all feed the _settled flag, which lets a frame skip the transition
- * check while nothing has changed. Each entry into a state raises _entries, and code that calls
- * behaviours or event handlers compares that count afterwards to learn whether its state was left
- * or restarted meanwhile.
+ * check while nothing has changed.
+ *
+ * Behaviours and event handlers may call back into the animator or switch its object off and on:
+ * - Each entry into a state and each OnEnable raises _entries. Code that calls OnStateEnter or an
+ *   event handler compares that count afterwards to learn whether its state was left, restarted or
+ *   reset meanwhile.
+ * - While OnStateExit runs the old state is still current. A state asked for in that time is kept
+ *   in a Departure and entered once every behaviour of the old state has heard the exit.
+ * - LateUpdate ends early when entering a state has switched the animator off or reset it.
  */
 #include "platform/animator.h"
 
@@ -15,6 +21,53 @@
 #include "platform/time.h"
 
 namespace morvale::platform {
+
+namespace {
+
+// The leaving of one state, from before its first OnStateExit until after its last. The old state
+// stays current that long, so an EnterState called from inside must not leave it a second time: it
+// changes the target here instead. Lives on the stack of the EnterState that does the leaving.
+class Departure {
+  public:
+    Departure(const Animator& animator, AnimatorState& target, float time)
+        : _animator(&animator), _target(&target), _time(time), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Departure() { _innermost = _outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The one this animator is in the middle of; nullptr if none.
+    static Departure* Of(const Animator& animator) {
+        for (Departure* departure = _innermost; departure != nullptr; departure = departure->_outer) {
+            if (departure->_animator == &animator) {
+                return departure;
+            }
+        }
+        return nullptr;
+    }
+
+    // The last call wins, also over an earlier Cancel.
+    void Redirect(AnimatorState& target, float time) {
+        _target = &target;
+        _time = time;
+    }
+    void Cancel() { _target = nullptr; }
+
+    // The state to enter afterwards; nullptr when cancelled.
+    AnimatorState* target() const { return _target; }
+    float time() const { return _time; }
+
+  private:
+    const Animator* _animator;
+    AnimatorState* _target;
+    float _time;
+    // An OnStateExit of one animator may play another one, so departures can be nested.
+    Departure* _outer;
+    static inline thread_local Departure* _innermost = nullptr;
+};
+
+}  // namespace
 
 void Animator::SetBool(int32_t id, bool value) {
     // This adds the parameter when it is new. A first value of false changes nothing for the
@@ -92,6 +145,8 @@
     } else if (time > state->length) {
         time = state->length;
     }
+    // Called from an OnStateExit of this animator, this only names the state to enter once the old
+    // one has been left.
     EnterState(*state, time < 0.0f ? 0.0f : time);
 }
 
@@ -107,6 +162,13 @@
     // The first state is entered at the next LateUpdate. The state that was playing gets no
     // OnStateExit, because EnterState then finds no current state to leave.
     _current = nullptr;
+    // A behaviour or an event handler may have switched the object off and on. The count tells the
+    // code that called it that its state is gone, just as an entry would.
+    ++_entries;
+    if (Departure* departure = Departure::Of(*this)) {
+        // Otherwise the state about to be entered would take the place of the first one.
+        departure->Cancel();
+    }
     _stateTime = 0.0f;
     _resting = false;
     _settled = false;
@@ -116,13 +178,22 @@
     if (_states.empty()) {
         return;
     }
+    // Entering a state runs behaviours. One of them may switch the object off, which ends the
+    // frame here, or off and on, after which the first state waits for the next LateUpdate.
+    auto stopped = [this] { return _current == nullptr || !isActiveAndEnabled(); };
     if (_current == nullptr) {
         EnterState(*_states.front(), 0.0f);
+        if (stopped()) {
+            return;
+        }
     }
     if (!_settled) {
         // A state entered here is also advanced in this same frame. Its entry leaves _settled
         // false, so the next frame looks for a further transition.
         TakeTransitions();
+        if (stopped()) {
+            return;
+        }
     }
     Advance(Time::deltaTime() * speed);
 }
@@ -137,24 +208,41 @@
 }
 
 void Animator::EnterState(AnimatorState& state, float time) {
+    if (Departure* departure = Departure::Of(*this)) {
+        // Called from an OnStateExit in the loop below, further up the stack: the old state is
+        // being left already, and that call enters the new one when the loop is done.
+        departure->Redirect(state, time);
+        return;
+    }
+    AnimatorState* target = &state;
     // Restarting the current state skips OnStateExit but still runs OnStateEnter below.
     if (_current != nullptr && _current != &state) {
-        for (const auto& behaviour : _current->behaviours) {
-            behaviour->OnStateExit(*this, *_current, 0);
+        // Not read from _current again, which an OnEnable during the loop clears.
+        AnimatorState& left = *_current;
+        Departure departure(*this, state, time);
+        for (const auto& behaviour : left.behaviours) {
+            behaviour->OnStateExit(*this, left, 0);
+        }
+        target = departure.target();
+        time = departure.time();
+        if (target == nullptr) {
+            // Switched off and on meanwhile: the next LateUpdate enters the first state.
+            return;
         }
     }
     // The new state is fully in place before its behaviours run, so one that calls Play or sets a
     // parameter acts on the new state and not the old one.
-    _current = &state;
+    _current = target;
     _stateTime = time;
     _resting = false;
     _settled = false;
     ++_entries;
     uint64_t entry = _entries;
-    for (const auto& behaviour : state.behaviours) {
-        behaviour->OnStateEnter(*this, state, 0);
+    for (const auto& behaviour : target->behaviours) {
+        behaviour->OnStateEnter(*this, *target, 0);
         if (_entries != entry) {
-            // The behaviour restarted or changed the state; that entry has run its own behaviours.
+            // The behaviour restarted or changed the state, and that entry has run its own
+            // behaviours; or it switched the object off and on, and this state is over.
             return;
         }
     }
@@ -233,7 +321,6 @@
         return;
     }
     AnimatorState& state = *_current;
-    uint64_t entry = _entries;
     float from = _stateTime;
     float to = from + seconds;
     // A looping state without length would never leave the loop below, as each pass would subtract
@@ -241,41 +328,37 @@
     if (state.loop && state.length <= 0.0f) {
         return;
     }
-    if (to < state.length) {
-        // The time is stored before the events go out, so handlers read the new time. The end of
-        // this step is left out and begins the next one, so an event on the border is sent once.
-        _stateTime = to;
-        // Most states (walking, standing) have no event at all.
-        if (!state.events.empty()) {
-            SendEvents(from, to, false);
-        }
-        return;
-    }
-    if (state.loop) {
-        // A long step may pass the end more than once; every pass sends its events.
-        while (to >= state.length) {
-            if (!SendEvents(from, state.length, true) || _entries != entry) {
-                return;
+    // The time is stored before the events go out, so handlers read the new time: the length of
+    // the state for a pass that reaches its end, and the end of the step for the last one.
+    while (to >= state.length) {
+        _stateTime = state.length;
+        if (!SendEvents(from, state.length, true)) {
+            // A handler switched the animator off, reset it or entered a state; what it left
+            // behind must stay as it is.
+            return;
+        }
+        if (!state.loop) {
+            if (AnimatorState* next = state.next.empty() ? nullptr : FindState(state.next)) {
+                // Time left over past the end is dropped: the next state starts at 0. An empty or
+                // unknown next name leaves the animator resting until a state is entered.
+                EnterState(*next, 0.0f);
+            } else {
+                _resting = true;
             }
-            // With length 1, from 0.75 and a step of 2.5, to is 3.25: the passes cover 0.75 to 1,
-            // then 0 to 1 twice, and 0.25 is left for the last call.
-            to -= state.length;
-            from = 0.0f;
-        }
-        _stateTime = to;
-        SendEvents(0.0f, to, false);
-        return;
-    }
-    _stateTime = state.length;
-    if (!SendEvents(from, state.length, true) || _entries != entry) {
-        return;
-    }
-    if (AnimatorState* next = state.next.empty() ? nullptr : FindState(state.next)) {
-        // Time left over past the end is dropped: the next state starts at 0. An empty or unknown
-        // next name leaves the animator resting until a state is entered.
-        EnterState(*next, 0.0f);
-    } else {
-        _resting = true;
+            return;
+        }
+        // A long step may pass the end more than once; every pass sends its events. With length 1,
+        // from 0.75 and a step of 2.5, to is 3.25: the passes cover 0.75 to 1, then 0 to 1 twice,
+        // and 0.25 is left for the call below.
+        to -= state.length;
+        from = 0.0f;
+    }
+    // The end of this step is left out and begins the next one, so an event on the border is sent
+    // once.
+    _stateTime = to;
+    // Most states (walking, standing) have no event at all.
+    if (!state.events.empty()) {
+        SendEvents(from, to, false);
     }
 }
 
@@ -308,7 +391,8 @@
             receiver->OnAnimationEvent(event);
         }
         // Checked after all components had the event, so they all see it even if the first one
-        // changes the state; the events after it are dropped.
+        // changes the state; the events after it are dropped. An object switched off and on again
+        // is active here, but its OnEnable has raised the count.
         if (!isActiveAndEnabled() || _entries != entry) {
             return false;
         }
